With use_max_z set, NN3_Global takes the belt node with the largest z gap among its lateral candidates at each step, and the x distance history follows that node. A side can therefore be predicted "yes" or "no" purely because of this choice, and the record gives no hint of it. When the usual nearest z gap would give a side the opposite sign-change prediction, the run's warnings should say so, naming the side, the run number in a batch, and both predictions. Histories, recorded nodes, predictions and the default mode's output must stay as they are.

At each step the history lambda fills order with lateral_candidates and then lets the z gap decide among the first 2 * nm entries. The flag use_max_z turns that decision around: the default keeps the smallest dz, the flag keeps the largest. Only the winner survives the loop. Its x distance goes into d, its ID goes into picked, and every other candidate is forgotten.

That matters because the prediction depends on the sign of the x distance. Two candidates that are both close to the ASIS in y can lie on opposite sides of it in x, so the z rule alone can turn a side from "no" to "yes". Someone who reads a farthest-z result sees the prediction, but cannot tell whether it depends on the rule. Today the only way to find out is to run the analysis again without the flag and compare the rows.

The loop already computes all the z gaps that are needed, so I track a second winner beside the first: closest, with its gap least. Both start from order[0], like chosen and best. After the loop, the x distance to closest goes into a second history, by_nearest. The alternative is to call the lambda twice with the rule as a parameter, but that would repeat the lateral selection at every step for the same order. One pass gives both answers from the same candidates.

I compare the two rules by prediction and not by node. The farthest and the nearest candidate will probably differ at almost every step, so a warning about differing nodes would appear for nearly every run and say little. The comparison uses sign_change, which scoring.h declares as "yes" when the distance drops below zero at some step and "no" otherwise. It runs after score, because left_prediction and right_prediction are in the row by then and the warning quotes exactly what the table reports. The critical band plays no part: a side that only moves between "critical" and "no" gets no warning.

Take a step with the ASIS at x = 10 where the first three candidates have z gaps of 4, 2 and 2, and the other candidates have a gap of 3. With use_max_z the first entry wins. If its belt node is at x = 12, the distance is -2, so the side is predicted "yes". The second entry has the smallest gap, and with its node at x = 7 the distance would be 3. Under the present lines the record holds -2 and nothing about the 3. Under the new lines it still holds -2, while by_nearest holds 3. If by_nearest stays at or above zero at every other step too, the left side of run 7 gets the warning: The left side of run 7 is predicted "yes" with the farthest belt node in z, but "no" with the nearest.

If the first node is at x = 9 instead, the distances are 1 and 3. When the remaining steps are not negative either, both rules say "no" and no warning is added. Ties need no special care. The comparison for least is strict, just like the default rule, so the earlier candidate keeps a tie and by_nearest is the history that the default mode would produce. When all gaps are equal, both rules stay on order[0].

I restrict this to use_max_z. The nearest z gap is the default rule and so the natural reference, and a default analysis should not start to produce warnings that callers do not expect. Without the flag, by_nearest is never resized, least is never updated and the check after score is skipped. With the flag, the extra cost is one comparison per candidate, one subtraction per step and one more vector of doubles per side, which is released when compute_run returns.

The record's warnings list is the right place because it is meant for remarks that change no result. RunContext uses run number 0 for one-run mode, so the text leaves the number out in that case. In a batch it names the run itself. I still have to check whether warnings() also puts the run in front of each text; if it does, the number appears twice, which is harmless. Runs may be evaluated in parallel, and the check writes only to its own record.

A test should build a run whose farthest and nearest candidates lie on opposite sides of the ASIS in x. It should pin down one warning for that side with use_max_z and none without it, and also that left, left_nodes and the prediction match what the farthest rule gives today. A second case in which both rules agree should stay silent, and a third in one-run mode should show the text without a run number.

@@ -2,15 +2,35 @@
  * Builds, for each ASIS, a history of its x distance to a belt node that is chosen afresh at every
  * step in global coordinates. The choice has two stages: lateral_candidates fills an order from
  * the y gaps, then the z gap decides among its first 2 * nm entries. Both sides run through the
- * same lambda, and the two histories end in score.
+ * same lambda, and the two histories end in score. With use_max_z the lambda also follows the
+ * nearest z gap, and a side whose prediction differs between the two rules gets a warning.
  */
 #include "indicators/nn3_global.h"
 
 #include <cmath>
+#include <string>
 
 #include "runs/x_distance.h"
 
 namespace sm {
+
+namespace {
+
+// Warns when a side's prediction, made with the farthest z gap, is not the one that the history
+// `by_nearest` of the nearest z gap gives. The record must have been scored.
+void check_z_rule(RunRecord& record, const std::string& side, const std::string& prediction,
+                  const std::vector<double>& by_nearest) {
+  const std::string other = sign_change(by_nearest);
+  if (other == prediction) return;
+  // The run number is 0 in one-run mode and would tell the user nothing there.
+  const std::string run =
+      record.row.run == 0 ? "" : " of run " + std::to_string(record.row.run);
+  record.warnings.push_back("The " + side + " side" + run + " is predicted \"" + prediction +
+                            "\" with the farthest belt node in z, but \"" + other +
+                            "\" with the nearest.");
+}
+
+}  // namespace
 
 NN3_Global::NN3_Global(AnalysisSettings settings, bool max_z)
     : BaseIndicator(std::move(settings)), use_max_z(max_z) {
@@ -29,8 +49,12 @@
   std::vector<double> gaps(belt.size());
   std::vector<std::size_t> order;
   std::vector<std::int64_t> left_nodes(run.steps), right_nodes(run.steps);
-  const auto history = [&](std::size_t a, std::vector<std::int64_t>& picked) {
+  // The histories that the nearest z gap would give; they stay empty without use_max_z.
+  std::vector<double> left_by_nearest, right_by_nearest;
+  const auto history = [&](std::size_t a, std::vector<std::int64_t>& picked,
+                           std::vector<double>& by_nearest) {
     std::vector<double> d(run.steps);
+    if (use_max_z) by_nearest.resize(run.steps);
     for (std::size_t f = 0; f < run.steps; ++f) {
       const double ay = run.at(run.y, f, a);
       const double az = run.at(run.z, f, a);
@@ -39,6 +63,8 @@
       lateral_candidates(gaps, order);
       std::size_t chosen = order[0];
       double best = std::fabs(run.at(run.z, f, belt[chosen]) - az);
+      std::size_t closest = chosen;
+      double least = best;
       for (std::size_t c = 1; c < 2 * nm; ++c) {
         const double dz = std::fabs(run.at(run.z, f, belt[order[c]]) - az);
         // The comparison is strict, so the earlier candidate keeps a tie: z gaps of 4, 2, 2 pick
@@ -47,19 +73,29 @@
           best = dz;
           chosen = order[c];
         }
+        if (use_max_z && dz < least) {
+          least = dz;
+          closest = order[c];
+        }
       }
       d[f] = x_distance(run.at(run.x, f, a), run.at(run.x, f, belt[chosen]));
+      if (use_max_z)
+        by_nearest[f] = x_distance(run.at(run.x, f, a), run.at(run.x, f, belt[closest]));
       picked[f] = run.ids[belt[chosen]];
     }
     return d;
   };
-  std::vector<double> left = history(asis[0], left_nodes);
-  std::vector<double> right = history(asis[1], right_nodes);
+  std::vector<double> left = history(asis[0], left_nodes, left_by_nearest);
+  std::vector<double> right = history(asis[1], right_nodes, right_by_nearest);
   record.row.run = ctx.run;
   record.times = run.times;
   record.left_nodes = std::move(left_nodes);
   record.right_nodes = std::move(right_nodes);
   score(record, std::move(left), std::move(right), true);
+  if (use_max_z) {
+    check_z_rule(record, "left", record.row.left_prediction, left_by_nearest);
+    check_z_rule(record, "right", record.row.right_prediction, right_by_nearest);
+  }
 }
 
 std::pair<Color, Color> NN3_Global::curve_colours(const ResultRow& row) const {
